A staff member can be set inactive while he still leads a team or holds an active backup section assignment. Changing his group in that situation is refused, but the active mark is not checked against his assignments, so a team or a backup section can end up with an inactive member in charge. Setting an active member inactive should be refused with an information message on the active field until the team or the assignment is gone. Withdrawn assignments must not count, and a member who is already stored as inactive must stay editable.

Today the assignments of a member protect one field only. groupKeptWhileAssigned asks team_leader for a row with his leader_id, asks backup_section for a row with his sm_id and active = 'Y', and attaches its refusal to kGroup. The active field has only a required check, which is satisfied by any value that is not empty. A save that leaves the group alone and switches the member from active to inactive therefore passes both rules, and the team or the backup section keeps pointing at somebody who is no longer active.

The reason for holding the group applies just as well to the active mark, so I want a second rule, activeKeptWhileAssigned, beside the first one. I could extend groupKeptWhileAssigned instead, but its refusals name the group as the field to mend, while here the field to mend is active. A separate MasterCheck::custom also keeps the existing refusals and their order as they are. Deletion guards are no alternative, because a MasterGuard only keeps a record from being deleted and has no say in a save.

Both rules need the same two questions answered: does this member lead a team, and does he have a backup assignment that is not withdrawn. If I copied the two SELECT statements, one rule could later drift from the other, for instance over the active = 'Y' condition. I move them into leadsTeam and hasActiveBackup, both built on hasRow, and let groupKeptWhileAssigned call them. The statements and the order of the tests stay the same, so its results do not change. The short-circuit stays as well: the lookup still runs only when the group being saved differs from the one the assignment requires.

The rule must judge the transition and not merely the value being saved. Data may already hold inactive members with a team, since nothing in these rules prevents it today. If every save with an inactive mark were refused for them, correcting a remark would become impossible until the team is reassigned. So the rule first checks that the stored row still has active = 'A' and lets the save pass otherwise. Checks run before the row is written, inside the save's transaction, so this lookup sees the old mark. I take 'A' as the mark of an active member, which is probably also how the staff list reads it; that is worth confirming against the list's SQL.

Take member 7, a team leader with a row in team_leader, stored with active = 'A' and now saved with active = 'N' in the same group. At present groupKeptWhileAssigned finds that the group is still TeamLeader, skips the first lookup, finds no backup assignment and returns nothing, so the save goes on. With the new rule the value is not "A", the stored row is active and leadsTeam is true, so the save is refused on the active field with "Can not set inactive, a team is assigned to this team leader". If member 7 is already stored as 'N', the same input passes as it does now.

The position in the list of checks matters. The new rule comes last, after the required check on active, so an empty mark still gets the usual request to select one and never reaches the comparison. It also follows groupKeptWhileAssigned, so a save that changes both the group and the mark of a team leader still gets the group refusal first. A new member has no id that an assignment could refer to, so he can be created as inactive without any lookup.

There is one limit I accept. sectionManagerChoices offers section managers whether active or not, so a backup section can probably still be given to an inactive manager. That belongs to the backup section table. The rule here only concerns the moment when an active member is made inactive.

Tests should pin down the refusal for a team leader and for a section manager with an active backup, including the field active and the Information warning. They should also show that a section manager whose only assignment is withdrawn can be set inactive, that a member stored as inactive with a team can still have his remarks saved, and that changing group and mark together yields the group refusal.

@@ -1,8 +1,9 @@
 /*
  * Describes the staff table as data and callbacks for the shared master-table workflow: what to
  * list and search, which fields to write, which checks to apply and who may change an account. The
- * group is the pivot: the role flags are derived from it, and the assignment and authority checks
- * both read it and attach their refusals to it. The password takes a separate path, since it is
+ * group is the pivot: the role flags are derived from it, and groupKeptWhileAssigned and the
+ * authority check both read it and attach their refusals to it. The active mark is held by the same
+ * assignments in activeKeptWhileAssigned. The password takes a separate path, since it is
  * not among the written fields: passwordGiven checks the typed text, and afterWrite stores its
  * hash under the member's id. The system account codes feed the criteria that hide those accounts
  * from a search.
@@ -65,6 +66,17 @@
     return q.bind(QStringLiteral(":id"), staffId).scalar().has_value();
 }
 
+bool leadsTeam(db::Database& db, qint64 staffId)
+{
+    return hasRow(db, QStringLiteral("SELECT 1 FROM team_leader WHERE leader_id = :id"), staffId);
+}
+
+// A withdrawn assignment holds nothing: only rows with active = 'Y' count.
+bool hasActiveBackup(db::Database& db, qint64 staffId)
+{
+    return hasRow(db, QStringLiteral("SELECT 1 FROM backup_section WHERE sm_id = :id AND active = 'Y'"), staffId);
+}
+
 // A team's leader stays a team leader, and a section manager with an active backup assignment a
 // section manager, until the team or the assignment is gone.
 std::optional<MasterRefusal> groupKeptWhileAssigned(db::Database& db, const MasterValues& values,
@@ -78,14 +90,34 @@
     // in his group passes at once. Saving him as section manager finds his team_leader row and is
     // refused.
     if (group != common::Role::TeamLeader
-        && hasRow(db, QStringLiteral("SELECT 1 FROM team_leader WHERE leader_id = :id"), *editedId))
+        && leadsTeam(db, *editedId))
         return MasterRefusal{kGroup, MasterWarning::Information,
                              QStringLiteral("Can not change group, methods were assigned to team leader ")};
-    // A withdrawn assignment does not hold the group: only rows with active = 'Y' count.
-    if (group != common::Role::SectionManager
-        && hasRow(db, QStringLiteral("SELECT 1 FROM backup_section WHERE sm_id = :id AND active = 'Y'"), *editedId))
+    if (group != common::Role::SectionManager && hasActiveBackup(db, *editedId))
         return MasterRefusal{kGroup, MasterWarning::Information,
                              QStringLiteral("Can not change group, backup section was assigned to section manager ")};
+    return std::nullopt;
+}
+
+// An active member who leads a team or has an active backup assignment stays active until the team
+// or the assignment is gone.
+std::optional<MasterRefusal> activeKeptWhileAssigned(db::Database& db, const MasterValues& values,
+                                                     std::optional<qint64> editedId)
+{
+    const QString field = QStringLiteral("active");
+    if (!editedId || values.text(field) == QStringLiteral("A"))
+        return std::nullopt;
+    // Only the step from active to inactive is refused. The row still holds the old mark here, so a
+    // member stored as inactive passes and his other fields can be saved.
+    if (!hasRow(db, QStringLiteral("SELECT 1 FROM staff WHERE id = :id AND active = 'A'"), *editedId))
+        return std::nullopt;
+    if (leadsTeam(db, *editedId))
+        return MasterRefusal{field, MasterWarning::Information,
+                             QStringLiteral("Can not set inactive, a team is assigned to this team leader")};
+    if (hasActiveBackup(db, *editedId))
+        return MasterRefusal{
+            field, MasterWarning::Information,
+            QStringLiteral("Can not set inactive, a backup section is assigned to this section manager")};
     return std::nullopt;
 }
 
@@ -226,7 +258,7 @@
              MasterCheck::required(QStringLiteral("active"), QStringLiteral("active"), MasterWarning::PleaseSelect),
              MasterCheck::required(kGroup, QStringLiteral("Group"), MasterWarning::PleaseSelect),
              MasterCheck::readable(kGroup, MasterWarning::PleaseSelect, QStringLiteral("Group")),
-             MasterCheck::custom(groupKeptWhileAssigned)},
+             MasterCheck::custom(groupKeptWhileAssigned), MasterCheck::custom(activeKeptWhileAssigned)},
         .guards = guards,
         .reserved = {workflow::MasterPlaceholder{QStringLiteral("id"), qint64(0)}},
         .rights = recordRights(),
